The played desktop tests run at one window size, 540 x 960, which is fixed at compile time, so checking the same clicks at another size means rebuilding. Let whoever runs them choose the size through the environment variable LIFTOFF_PLAY_TEST_SIZE, written like 720x1280. Without a value the size stays 540 x 960. A value that is malformed or too big for the private X screen should fail with a clear message.

The window size is a pair of compile-time constants, `kWidth = 540` and `kHeight = 960`. Whatever depends on the layout is therefore exercised at a single size, and trying another one takes a source change and a rebuild. That is a pity for tests that click on named widgets such as `kCraftButton`, because a widget path holds at any size while a pixel position does not. An environment variable suits this better than a command line flag, since the test binary is probably started by a test runner with no arguments of its own.

I keep the names `kWidth` and `kHeight` and only change where their values come from. They become plain `const` integers, filled once at start-up from a `WindowSize` function. The code that reads them probably only turns them into text for the size given to the headless game and to the real one, so it should not need them as constant expressions; the compiler will confirm that. Both games then get the same numbers, which matters because a click position is only right when the two sizes agree. Reading the variable separately at each use would invite them to drift apart.

The upper bound comes from the private X server, which `VirtualDisplay` starts with one 1080 x 1920 screen. A larger window would have parts outside that screen, where the pointer cannot go, and the test would fail much later with a puzzling message about a click. I therefore refuse such a size at once. The parser reads two numbers of at most four characters each and then looks for one more character, so trailing text is caught as well. An empty variable counts as unset, because scripts often pass one through that way.

With the variable unset, the size is 540 x 960 as it is now. With `720x1280`, the present lines ignore the value and still give 540 x 960, while the new ones give 720 x 1280. With `540x19200`, the second number reads as 1920 and the leftover `0` makes a third match, so the result is 0 x 0 instead of a silently shortened height. `1200x1920` parses but exceeds the screen width, and it also ends as 0 x 0.

A bad value has to be reported from inside a test, not during static initialisation, where there is no test to fail. `SetUp` is the right place: a fatal failure there keeps the test body from running, and the message can quote the value and state the limits. I put the check after the one for Xvfb and xdotool, so a machine without them still skips. The default run should pin down that nothing changes, and a run at 720x1280 is worth doing by hand. Very small or oddly shaped sizes are accepted here, but whether the game lays out every widget at them still has to be checked.

@@ -31,7 +31,27 @@
 
 using namespace desktop_test;
 
-constexpr int kWidth = 540, kHeight = 960;
+// The private X server's screen (see VirtualDisplay): the window has to fit on it, for the
+// pointer cannot leave it to click on the rest.
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+
+// The window's size in pixels: 540 x 960, or what LIFTOFF_PLAY_TEST_SIZE asks for, written
+// like 720x1280. A value that is no such size, or does not fit the screen, gives 0 x 0, which
+// SetUp reports.
+std::pair<int, int> WindowSize() {
+    const char* asked = std::getenv("LIFTOFF_PLAY_TEST_SIZE");
+    if (asked == nullptr || *asked == '\0') return {540, 960};
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height makes a third match
+    if (std::sscanf(asked, "%4dx%4d%c", &width, &height, &rest) != 2) return {0, 0};
+    if (width < 1 || width > kScreenWidth || height < 1 || height > kScreenHeight) return {0, 0};
+    return {width, height};
+}
+
+// Read once, so that the headless game and the real one are given the same size.
+const std::pair<int, int> kWindowSize = WindowSize();
+const int kWidth = kWindowSize.first, kHeight = kWindowSize.second;
+
 const std::string kCraftButton = "Win_MainWindow/Root/Bottom/CRAFT AND BUILD/entity";
 // The first cell of the craft list is the Axe's.
 const std::string kAxeCraft = "Win_CraftAndBuildWindow/Root/BG/BG/Scroll/BuildCell/buttonCRART";
@@ -237,6 +257,10 @@
         if (IsSkipped()) return;
         if (!OnPath("Xvfb") || !OnPath("xdotool"))
             GTEST_SKIP() << "Xvfb or xdotool not installed: the played desktop test is skipped";
+        if (kWidth == 0)
+            FAIL() << "LIFTOFF_PLAY_TEST_SIZE is \"" << std::getenv("LIFTOFF_PLAY_TEST_SIZE")
+                   << "\"; expected WIDTHxHEIGHT, at most " << kScreenWidth << "x"
+                   << kScreenHeight;
     }
 
     // Looks at `done` again after each of up to `writes` writes of the game to its folder.
